The application tests check each property page's caption, size and font, but not the list box, buttons, sliders, edits and statics that the page binds to its members. A control dropped from a dialog template, or given the wrong window class, gets past them. The stereo test counts modal dialogs and compares a template id, but does not check the dialog's class or its owner.

Please cover the bound controls, the binding on the Administrator page, and the four question and warning dialogs, including that each returns the button pressed. No existing check may be weakened.

The table kPages describes each page by its member in the application object, its runtime class, its template id and its tab text. The first test uses that row to check the page record and then the caption, the size of 254 by 228, the font and the point size of the template. None of those checks looks at a control, so the part of the template that the page code depends on is the part left unpinned.

That matters because a page binds its controls by number. If a template loses a control, or a number in it is mistyped, the page still has the right caption and size and the first test still passes. The fault then appears only when the page is opened and a member has no window behind it. A check on the table catches this without opening the page.

I take the Options row as the example. Suppose the template of dialog 129 no longer holds IDC_COLOR_RECOVERY. Under the present lines the caption is still "Options", cx is 254 and cy is 228, so the test is green. Under the new lines the search for that id counts 0 where 1 is expected, and the message carries the id together with the tab name from the trace.

I put the expected controls into PageRow rather than into a separate flat list. A row then says everything expected of one page, and a page added later has an obvious place for its controls. Each entry is an id and a window class name. The class is worth checking because a slider member bound to an edit control would satisfy a search by id alone.

The search counts matches instead of stopping at the first one. Control numbers are reused between dialogs: IDC_NO_TEARING, IDC_LOCK_SLIDERS, IDC_TEXTURE_MEMORY and IDC_ALLOW_GAMMA_PAGE are all 1007. That is harmless across templates, but the same number twice inside one template would leave it unclear which window a member gets. Expecting exactly one match rejects both the missing control and the duplicate.

I list the controls that the pages declare with a specific control type: list box, button, slider, edit or static. The three colour swatches on the Gamma Correction page are plain CWnd members, and the page probably makes them itself, so I do not require them of the template. Requiring something I have only guessed at would turn a correct program red.

Two small checks in the first test tie the template ids together. The page's m_nIDHelp has to equal the row's dialog id, and so does the id of the template that the lookup returns. At present only pszTemplate is compared, so the number in the page record and the number in the dialog object could drift apart unnoticed.

The dynamic creation test compares the runtime class and the kind of each object made, but not which dialog that object is built on. A constructor that passes the wrong template id would still give an object of the right class. I therefore read m_nIDHelp from the created page as well. I also expect the object to be distinct from the page the application holds, because the test deletes it and must not delete a page that is still in use.

The help id checks pass 0x3EB and 0x3EF as bare numbers and leave it to comments to say that these are the list box and Lock Sliders. If IDC_CONFIG_LIST changed from 1003 to 1004, the first check would still pass, because it never reads that constant. With the named ids the same change gives 0x808103EC against the expected 0x808103EB, so the check fails. The expected literals stay as they are, so the numbers the help file depends on remain pinned.

The page procedure test already initialises the Administrator page with a window and activates it. That is the natural point to check real binding rather than only the template. After activation, GetDlgItem for each of the three ids has to answer the matching member, since the library answers the object bound to a window. A swapped pair, such as the gamma and options check boxes, would pass the template check but fails here. I do this only for the Administrator page, because that test drives no other page.

For the dialogs I need to see the one that is running. AfxModalCount and AfxLastModalTemplate give only a count and a number, whereas the modal script is called with the dialog itself. I wrap the script in a small class that installs it in the constructor and removes it in the destructor, in the same manner as EscapeRoute. A failed assertion then cannot leave a script behind for the next test. The class records the number of runs, the runtime class and the parent.

The stereo test keeps its four answers and its present checks. With answer 1 the recorder has to see one run, of class CStereoTimingDlg, owned by the Options page. With 0, -1 and OGL_ESCAPE_BUSY it has to see no run at all. The recorder replies IDCANCEL, which is also what the library answers when no script is set, so the call behaves as it does today.

The four question and warning dialogs share one shape, so one helper template runs each of them with IDOK and with IDCANCEL and expects DoModal to return the same value. Callers act on that value, for example before overwriting or deleting a configuration, so a dialog that always cancelled would be a real fault. The helper takes the runtime class as an argument because RUNTIME_CLASS pastes the class name into an identifier, which does not work with a template parameter. The save dialog stays out of this group, because it asks for a name and its OK probably depends on one being entered.

I considered driving all five pages through their procedure instead, which would exercise every binding. The other pages probably read settings and talk to the kernel route when they are activated, so such a test would depend on much more than the dialogs, and a failure would be harder to place. Checking the templates as tables keeps each failure tied to one control. The change needs only the vector header in addition, and everything else it calls comes from headers already included.

@@ -11,23 +11,80 @@
 #include "support/temp_registry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A control of a page's template and the window class its page expects.
+struct ControlRow {
+  int id;
+  const char *className;
+};
 
 struct PageRow {
   CPropertyPage *CDisplayExtApp::*member;
   const CRuntimeClass *cls;
   UINT dialog;
   const char *tab;
+  std::vector<ControlRow> controls;
 };
 
 const PageRow kPages[] = {
-    {&CDisplayExtApp::m_pOptionsPage, RUNTIME_CLASS(COptionsPage), 129, "Options"},
-    {&CDisplayExtApp::m_pGammaPage, RUNTIME_CLASS(CGammaPage), 130, "Gamma Correction"},
-    {&CDisplayExtApp::m_pReleaseNotesPage, RUNTIME_CLASS(CReleaseNotes), 143, "About"},
-    {&CDisplayExtApp::m_pAdminPage, RUNTIME_CLASS(CAdminPage), 147, "Administrator"},
-    {&CDisplayExtApp::m_pDevelopmentPage, RUNTIME_CLASS(CDevelopment), 150, "Development Only"},
-};
+    {&CDisplayExtApp::m_pOptionsPage, RUNTIME_CLASS(COptionsPage), 129, "Options",
+     {{IDC_CONFIG_LIST, "ListBox"}, {IDC_SETTINGS_GROUP, "Button"}, {IDC_NO_TEARING, "Button"},
+      {IDC_FAST_BUFFER_SWAPS, "Button"}, {IDC_MULTI_BUFFER_GDI, "Button"}, {IDC_QUAD_TO_TRI_STRIPS, "Button"},
+      {IDC_COLOR_RECOVERY, "Button"}, {IDC_STEREO_SYNC, "Button"}, {IDC_NOOP_TEXTURE, "Button"},
+      {IDC_SAVE_AS, "Button"}, {IDC_DELETE, "Button"}}},
+    {&CDisplayExtApp::m_pGammaPage, RUNTIME_CLASS(CGammaPage), 130, "Gamma Correction",
+     {{IDC_RED_SLIDER, "msctls_trackbar32"}, {IDC_GREEN_SLIDER, "msctls_trackbar32"},
+      {IDC_BLUE_SLIDER, "msctls_trackbar32"}, {IDC_RED_TEXT, "Edit"}, {IDC_GREEN_TEXT, "Edit"},
+      {IDC_BLUE_TEXT, "Edit"}, {IDC_LOCK_SLIDERS, "Button"}}},
+    {&CDisplayExtApp::m_pReleaseNotesPage, RUNTIME_CLASS(CReleaseNotes), 143, "About",
+     {{IDC_MODEL_PICTURE, "Static"}, {IDC_DRIVER_VERSION, "Static"}, {IDC_TEXTURE_HARDWARE, "Static"},
+      {IDC_TEXTURE_MEMORY, "Static"}, {IDC_RELEASE_NOTES, "Edit"}}},
+    {&CDisplayExtApp::m_pAdminPage, RUNTIME_CLASS(CAdminPage), 147, "Administrator",
+     {{IDC_ALLOW_GAMMA_PAGE, "Button"}, {IDC_ALLOW_OPTIONS_PAGE, "Button"}, {IDC_ALLOW_USER_CONFIGS, "Button"}}},
+    {&CDisplayExtApp::m_pDevelopmentPage, RUNTIME_CLASS(CDevelopment), 150, "Development Only",
+     {{IDC_RELOAD_KERNEL_DRIVER, "Button"}}},
+};
+
+// Answers modal dialogs with one command while it lives, and keeps what the
+// last of them was.
+class ModalRecorder {
+public:
+  explicit ModalRecorder(int reply) : reply_(reply) { AfxSetModalScript(&ModalRecorder::run, this); }
+  ~ModalRecorder() { AfxSetModalScript(nullptr, nullptr); }
+  ModalRecorder(const ModalRecorder &) = delete;
+  ModalRecorder &operator=(const ModalRecorder &) = delete;
+
+  int runs = 0;
+  const CRuntimeClass *cls = nullptr;
+  const CWnd *parent = nullptr;
+
+private:
+  static int run(CDialog *dialog, void *context) {
+    ModalRecorder &self = *static_cast<ModalRecorder *>(context);
+    self.runs += 1;
+    self.cls = dialog->GetRuntimeClass();
+    self.parent = dialog->m_pParentWnd;
+    return self.reply_;
+  }
+  int reply_;
+};
+
+// Runs a Dialog over the Options page once for each of its two buttons.
+template <class Dialog> void ExpectButtonsGivenBack(const CRuntimeClass *cls, UINT id) {
+  SCOPED_TRACE(id);
+  for (int reply : {IDOK, IDCANCEL}) {
+    ModalRecorder modal(reply);
+    Dialog dialog(theApp.m_pOptionsPage);
+    EXPECT_EQ(dialog.DoModal(), reply);
+    EXPECT_EQ(modal.runs, 1);
+    EXPECT_EQ(modal.cls, cls);
+    EXPECT_EQ(modal.parent, theApp.m_pOptionsPage);
+    EXPECT_EQ(AfxLastModalTemplate(), id);
+  }
+}
 
 } // namespace
 
@@ -44,6 +101,7 @@
     EXPECT_EQ(psp.dwFlags & PSP_USEHICON, PSP_USEHICON);
     EXPECT_EQ(psp.hInstance, theApp.m_hInstance);
     EXPECT_EQ(uintptr_t(psp.pszTemplate), row.dialog);
+    EXPECT_EQ(page->m_nIDHelp, row.dialog);
     EXPECT_EQ(psp.lParam, reinterpret_cast<LPARAM>(page));
     ASSERT_NE(psp.hIcon, nullptr);
     EXPECT_EQ(psp.hIcon, LoadIconA(theApp.m_hInstance, MAKEINTRESOURCEA(135)));
@@ -55,6 +113,7 @@
 
     const AfxDialogTemplate *dialog = AfxFindDialog(psp.hInstance, psp.pszTemplate);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, row.dialog);
     EXPECT_STREQ(dialog->caption, row.tab);
     EXPECT_EQ(dialog->cx, 254);
     EXPECT_EQ(dialog->cy, 228);
@@ -65,6 +124,23 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->width, 92);
   EXPECT_EQ(logo->height, 23);
+}
+
+TEST(DisplayExtApp, PageTemplatesHoldTheControlsThePagesBind) {
+  for (const PageRow &row : kPages) {
+    SCOPED_TRACE(row.tab);
+    const AfxDialogTemplate *dialog = AfxFindDialog(theApp.m_hInstance, MAKEINTRESOURCEA(row.dialog));
+    ASSERT_NE(dialog, nullptr);
+    for (const ControlRow &bound : row.controls) {
+      int found = 0;
+      for (size_t i = 0; i < dialog->controlCount; ++i) {
+        if (dialog->controls[i].id != bound.id) continue;
+        found += 1;
+        EXPECT_STREQ(dialog->controls[i].className, bound.className) << bound.id;
+      }
+      EXPECT_EQ(found, 1) << bound.id;
+    }
+  }
 }
 
 // The tab icon shows the suite's mark, a board from above: a card in one
@@ -94,13 +170,15 @@
     ASSERT_NE(made, nullptr) << row.tab;
     EXPECT_EQ(made->GetRuntimeClass(), row.cls);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CPropertyPage)));
+    EXPECT_NE(made, theApp.*row.member) << row.tab;
+    EXPECT_EQ(static_cast<CPropertyPage *>(made)->m_nIDHelp, row.dialog);
     delete made;
   }
 }
 
 TEST(DisplayExtApp, HelpIdsAndTheHelpFile) {
-  EXPECT_EQ(ContextHelpId(129, 0x3EB), 0x808103EBu); // the Options list box
-  EXPECT_EQ(ContextHelpId(130, 0x3EF), 0x808203EFu); // Lock Sliders
+  EXPECT_EQ(ContextHelpId(IDD_OPTIONS_PAGE, IDC_CONFIG_LIST), 0x808103EBu);
+  EXPECT_EQ(ContextHelpId(IDD_GAMMA_PAGE, IDC_LOCK_SLIDERS), 0x808203EFu);
   // Controls without an id in dialogs 129 and 130; the others carry none.
   for (UINT id : {129u, 130u, 143u, 147u, 150u}) {
     const AfxDialogTemplate *dialog = AfxFindDialog(theApp.m_hInstance, MAKEINTRESOURCEA(id));
@@ -133,11 +211,23 @@
   EXPECT_EQ(theApp.m_pAdminPage->m_hWnd, window);
   NMHDR activate{window, 0, PSN_SETACTIVE};
   EXPECT_EQ(record->pfnDlgProc(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate)), 0);
+  // Each check box of the window is the page's own member.
+  CAdminPage *admin = static_cast<CAdminPage *>(theApp.m_pAdminPage);
+  EXPECT_EQ(admin->GetDlgItem(IDC_ALLOW_GAMMA_PAGE), &admin->m_allowGammaPage);
+  EXPECT_EQ(admin->GetDlgItem(IDC_ALLOW_OPTIONS_PAGE), &admin->m_allowOptionsPage);
+  EXPECT_EQ(admin->GetDlgItem(IDC_ALLOW_USER_CONFIGS), &admin->m_allowUserConfigs);
   NMHDR apply{window, 0, PSN_APPLY};
   EXPECT_EQ(record->pfnDlgProc(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply)), PSNRET_NOERROR);
   record->pfnDlgProc(window, WM_DESTROY, 0, 0);
   EXPECT_EQ(theApp.m_pAdminPage->m_hWnd, nullptr);
   EXPECT_TRUE(DestroyPropertySheetPage(handle));
+}
+
+TEST(DisplayExtApp, QuestionAndWarningDialogsGiveBackTheButtonPressed) {
+  ExpectButtonsGivenBack<COverwriteConfigDlg>(RUNTIME_CLASS(COverwriteConfigDlg), 148);
+  ExpectButtonsGivenBack<CDeleteConfigDlg>(RUNTIME_CLASS(CDeleteConfigDlg), 144);
+  ExpectButtonsGivenBack<CDeleteDeniedDlg>(RUNTIME_CLASS(CDeleteDeniedDlg), 145);
+  ExpectButtonsGivenBack<CStereoTimingDlg>(RUNTIME_CLASS(CStereoTimingDlg), 154);
 }
 
 TEST(DisplayExtApp, TheStereoDialogAppearsOnlyForARefusal) {
@@ -149,11 +239,15 @@
     SCOPED_TRACE(c.answer);
     EscapeRoute route;
     route.result = c.answer;
+    ModalRecorder modal(IDCANCEL);
     const int before = AfxModalCount();
     EXPECT_EQ(ApplyStereoAndWarn(theApp.m_pOptionsPage), c.answer);
     EXPECT_EQ(AfxModalCount(), before + (c.dialog ? 1 : 0));
+    EXPECT_EQ(modal.runs, c.dialog ? 1 : 0);
     if (c.dialog) {
       EXPECT_EQ(AfxLastModalTemplate(), UINT(IDD_STEREO_TIMING));
+      EXPECT_EQ(modal.cls, RUNTIME_CLASS(CStereoTimingDlg));
+      EXPECT_EQ(modal.parent, theApp.m_pOptionsPage);
     }
   }
 }
